The accessibility probe misreads arguments that do not fit its usage. A process id such as "12a4" is taken as 12. An unknown command, or `set` or `do` with the wrong number of arguments, is only recognised after the application has been looked up, so without a running application it looks like a missing one. An id such as "delete#all" loses its ending and selects the first "delete" object.

These usage errors should exit with code 2 before the bus is searched. Only a plain decimal number after the last "#" should count as an index; otherwise the whole argument is the id. A test must not act on the wrong application or object.

The probe promises exit code 2 for usage errors and 1 when an object or action was not found. A test that calls it depends on that difference, because 1 says something about the program under test and 2 says the test itself is wrong. Three places in the argument handling blur the two, and all of them come from accepting text that does not match the documented usage.

The first is the process id. `std::strtoul` stops at the first character it cannot use and its end pointer is discarded, so "12a4" becomes 12 and "abc" becomes 0. The result is then cast to `guint`. Where `unsigned long` has 64 bits, "4294967297" therefore turns into 1. The probe goes on to search for a process that nobody asked for, and if that process happens to be on the bus, the command runs against it.

The second is the order of the checks. Only `argc < 3` is tested early, while an unknown command or a `set` without its text falls through to the final `rc = 2` branch, which is reached only once `FindApp` has succeeded. With no application running, "dmup" takes the `!app` path and prints that there is no application with that pid, which probably ends in exit code 1. The same mistake thus gives a different answer depending on whether the application is up.

The third is the index suffix. `Find` splits at the last '#' whatever follows it, and `std::atoi` returns 0 for text without a leading number. So "delete#all" becomes the id "delete" with `skip` 0, and the probe acts on the first "delete" object instead of failing. "delete#1x" likewise selects the second one. For `do`, that means running an action on an object the caller never named.

I want one strict number reader for both the pid and the index. `std::from_chars` suits this: it reports where it stopped and whether the value fits, and for an unsigned type it accepts neither a sign nor leading spaces. Requiring it to consume the whole string rejects "12a4", "-1" and the empty string. The alternative is to keep `strtoul` and check `errno`, the end pointer, the sign and the narrowing to `guint`, which is more code for the same answer. The one side effect is that a pid with leading blanks or a plus sign, which `strtoul` tolerates, becomes a usage error. The documented argument is a bare pid, so I accept that.

For a bad suffix I prefer treating the whole argument as the id over returning 2. The usage says an id may end in "#n", and an ending that is not a number is simply not that form. An id that really contains '#' then becomes reachable without an added "#0", unless a plain number follows its last '#', and "delete#all" matches an object with exactly that id or nothing. "delete#2" still means the third match in tree order. The number has to go into its own variable, because `from_chars` stores 1 for "1x" before the leftover character makes the read fail. The counter in `FindById` becomes `guint` as well, so no index that parses can turn negative; its `skip-- == 0` test works as before, since the function returns as soon as the counter is used up.

The command check moves ahead of `atspi_init`, together with the pid check. After that, the last branch in `main` can only be `set` or `do` with five arguments, so its condition and the trailing `rc = 2` branch have no purpose and should go. Extra arguments after `dump` or `focused` are ignored today, and I leave that alone, since rejecting them could break a caller for no gain.

A test should pin down that "12a4 dump", "1 dmup" and "1 set name" all exit with 2 even when no application is running. Against a running application whose list repeats a button, "#0" and "#1" should still pick the first and second one, and a suffix such as "#all" should no longer reach the first, provided no object carries that full text as its id.

@@ -8,13 +8,16 @@
 //   tavo-atspi-probe <pid> do <id> <action>   runs the named action
 // An id may end in "#n" to pick its n-th object (from 0) in tree order, where several
 // share the id (the same button in every row of a list).
-// Exit code 0 on success, 1 when the object or action was not found, 2 on usage errors.
+// Exit code 0 on success, 1 when the object or action was not found, 2 on usage errors
+// (a pid that is not a plain number, an unknown command, a wrong number of arguments for
+// set or do), which are reported before the application is looked for.
 #include <atspi/atspi.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -86,7 +89,7 @@
 
 // The `skip`-th object (from 0) below `a` with this accessible id (referenced), or null;
 // `skip` counts down the matches passed on the way.
-AtspiAccessible* FindById(AtspiAccessible* a, const std::string& id, int& skip) {
+AtspiAccessible* FindById(AtspiAccessible* a, const std::string& id, guint& skip) {
   if (Take(atspi_accessible_get_accessible_id(a, nullptr)) == id && skip-- == 0)
     return ATSPI_ACCESSIBLE(g_object_ref(a));
   gint n = atspi_accessible_get_child_count(a, nullptr);
@@ -100,13 +103,23 @@
   return nullptr;
 }
 
-// "id" or "id#n".
+// Reads the whole of `s` as a decimal number. False when it is empty, holds anything but
+// digits or does not fit; `out` is then not to be used.
+bool ParseNumber(const std::string& s, guint& out) {
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// "id" or "id#n"; a last '#' without a plain number after it is part of the id.
 AtspiAccessible* Find(AtspiAccessible* app, const std::string& spec) {
   std::string id = spec;
-  int skip = 0;
+  guint skip = 0;
   if (size_t hash = spec.rfind('#'); hash != std::string::npos) {
-    id = spec.substr(0, hash);
-    skip = std::atoi(spec.c_str() + hash + 1);
+    if (guint n = 0; ParseNumber(spec.substr(hash + 1), n)) {
+      id = spec.substr(0, hash);
+      skip = n;
+    }
   }
   return FindById(app, id, skip);
 }
@@ -139,13 +152,21 @@
   return done;
 }
 
+// Whether `command` exists and `argc` (that of main) leaves it the arguments it needs.
+bool ValidCommand(const std::string& command, int argc) {
+  if (command == "set" || command == "do") return argc == 5;
+  return command == "dump" || command == "focused";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  guint pid = 0;
+  if (!ParseNumber(argv[1], pid)) return 2;
+  std::string command = argv[2];
+  if (!ValidCommand(command, argc)) return 2;
   if (atspi_init() < 0) return 2;
-  guint pid = static_cast<guint>(std::strtoul(argv[1], nullptr, 10));
-  std::string command = argv[2];
   AtspiAccessible* app = FindApp(pid);
   if (!app) {
     std::fprintf(stderr, "no application with pid %u on the accessibility bus\n", pid);
@@ -178,7 +199,7 @@
     } else {
       rc = 1;
     }
-  } else if ((command == "set" || command == "do") && argc == 5) {
+  } else {  // set or do
     AtspiAccessible* target = Find(app, argv[3]);
     if (!target) {
       rc = 1;
@@ -190,8 +211,6 @@
       rc = DoAction(target, argv[4]) ? 0 : 1;
     }
     if (target) g_object_unref(target);
-  } else {
-    rc = 2;
   }
   g_object_unref(app);
   std::fflush(stdout);
